The library benchmark can only measure screen 50 of its 100-screen library. How long a library pop takes may depend on which screen is asked for, and today checking another one means changing the source in several places. Let the person running it choose the screen with `--screen=N`, where N is 0 to 99. The stand-alone baseline must use the same image, so that the ratios stay meaningful. Without the option, screen 50 is measured as now. The output should name the screen popped, and a bad number should end the program with a message before anything is measured.

The fixture fills a library with `kLibMaxScreens` screens named `S0` to `S99`, but only one of them is ever popped. The choice is spread over the file as literals: the stand-alone file is called `S50.SQZ`, the constructor writes it when `i == 50`, and three benchmarks pass `"S50"` to `PopLib`. These have to agree, because each figure is reported as a ratio to the stand-alone pop. If someone changes the library name but not the `i == 50` test, the ratio silently compares two different images.

The choice of screen matters because a library pop does work that depends on it. The directory is sorted by name and searched by bisection, so a name near the middle is probably found after fewer comparisons than one elsewhere. The image also sits at a different offset in the file, and `Screen(i)` gives each screen different contents. These effects may turn out to be small, but with one fixed screen the benchmark cannot show whether they are.

I considered registering every library benchmark with several screen numbers as arguments. That does not suit the report, because `main` names a single baseline, `BM_PopStandAloneFile`, and every ratio is taken against it. With several screens in one run, most library pops would be divided by the time of another image. One screen per run keeps the baseline and the library pops on the same image and leaves the benchmark names as they are. An option on the command line is therefore the better fit.

The number lives in one variable, `g_screen`, which starts at 50. The fixture derives `name` from it and then `file` from `name`, and the loop compares `i` with `g_screen` when it decides which image to write on its own. The three library benchmarks take their name from `F().name`. The stand-alone file and the library entry therefore always come from the same `img`, whichever number is chosen.

Order matters here: the option has to be read before the fixture is built, since the constructor uses the number. `main` calls `F()` as its first statement today, so I put the parsing in front of that call. It also means that a rejected number ends the program before a temporary directory or a library exists, so there is nothing to clean up on that path.

`TakeScreenOption` removes the argument from `argv` once it has read it. The remaining arguments go on to `RunWithRatios`, which hands them to the benchmark library, and I do not want to rely on how that library treats a flag it does not know. Arguments that do not start with `--screen=` keep their order, so filters and repetition settings get through as before. If the option is given twice, the later number wins.

For the number I use `std::from_chars` and require it to consume the whole value. `atoi` would turn `--screen=abc` into screen 0 and measure the wrong thing without a word. With `from_chars`, an empty value, `7x` and `abc` are all refused, and so is a number too large for an `int`. The range check then refuses `-1` and `100`, because the library has `kLibMaxScreens` screens counted from 0. The upper limit in the message is computed from the same constant.

Take `--screen=7` as an example. Under the present lines nothing in `main` looks at it: the fixture still writes `S50.SQZ` and the benchmarks still pop `S50`, so the user would read figures for the wrong screen. Under the new lines `g_screen` becomes 7, `name` is `S7`, the loop writes image 7 to `S7.SQZ`, and `PopLib` is asked for `S7`. With `--screen=100` the present program runs as if nothing had been said, while the new one prints that the option takes a number from 0 to 99 and returns 2.

Once the screen can vary, a saved report has to say which one it describes, so `main` prints the name before the table. This adds one line, `Popping S50`, to a run without the option, and that is the only difference such a run shows. In the benchmarks I bind the name to a reference before the timed loop. The lookup through `F()` for the name then stays out of the measured time, and `PopLib` takes a `std::string_view`, so passing a `std::string` copies nothing.

This program is itself a measuring tool, so I would check it by running it rather than by adding a test. A run without the option should announce `S50`. Runs with 0 and 99 cover both ends of the range and should finish with no benchmark reporting an error, which shows that the name exists in the library and that its stand-alone file was written. Values such as `-1`, `100`, `7x` and an empty one should each give the message and exit status 2. A run that combines `--screen=7` with a benchmark filter should confirm that the filter still takes effect.

@@ -2,15 +2,22 @@
 // from a stand-alone SQZ file, on a headless machine. The stand-alone pop
 // (open, read, PopImage: the popper's stand-alone path) is the baseline; the
 // report ends with each figure as a ratio to it.
+//
+// --screen=N pops screen N of the library (0 to 99) instead of screen 50; the
+// stand-alone file then holds that screen's image too. Every other argument
+// goes to the benchmark library.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -24,6 +31,33 @@
 namespace {
 
 namespace dos = zynex::platform::dos;
+
+// Number of the screen the benchmarks pop. The fixture reads it when it is
+// built, so --screen has to be taken before the first use of F().
+int g_screen = 50;
+
+// Takes --screen=N out of the arguments and sets g_screen; the others keep
+// their order. False when N is not the number of a screen in the library.
+bool TakeScreenOption(int* argc, char** argv) {
+  constexpr std::string_view kOption = "--screen=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = arg.substr(kOption.size());
+    const char* end = value.data() + value.size();
+    int n = 0;
+    const auto [ptr, ec] = std::from_chars(value.data(), end, n);
+    if (ec != std::errc() || ptr != end) return false;
+    if (n < 0 || n >= zynex::kLibMaxScreens) return false;
+    g_screen = n;
+  }
+  *argc = kept;
+  return true;
+}
 
 // A 25-line screen with a box of text, different for each `seed`.
 std::vector<uint8_t> Screen(int seed) {
@@ -39,19 +73,20 @@
 }
 
 struct Fixture {
-  std::string dir, library, file;
+  std::string dir, library, name, file;  // `file` holds the image of screen `name`
   Fixture() {
     char tmpl[] = "/tmp/library-bench-XXXXXX";
     if (!mkdtemp(tmpl)) std::abort();
     dir = tmpl;
     library = dir + "/BENCH.TXL";
-    file = dir + "/S50.SQZ";
+    name = "S" + std::to_string(g_screen);
+    file = dir + "/" + name + ".SQZ";
     zynex::ScreenLibrary lib;
     if (lib.Create(library) != zynex::kLibOk) std::abort();
     for (int i = 0; i < zynex::kLibMaxScreens; ++i) {
       const std::vector<uint8_t> img = Screen(i);
       if (lib.Add("S" + std::to_string(i), img) != zynex::kLibOk) std::abort();
-      if (i == 50 && dos::write_file_atomic(file, img.data(), img.size()) != dos::kOk) std::abort();
+      if (i == g_screen && dos::write_file_atomic(file, img.data(), img.size()) != dos::kOk) std::abort();
     }
     zynex::platform::install_machine(
         std::make_unique<zynex::platform::Machine>(std::make_unique<zynex::platform::HeadlessConsole>()));
@@ -91,7 +126,8 @@
 // file for each pop.
 void BM_PopLib(benchmark::State& state) {
   zynex::OpenLibrary(1, F().library, false);
-  for (auto _ : state) zynex::PopLib(1, "S50");
+  const std::string& name = F().name;
+  for (auto _ : state) zynex::PopLib(1, name);
   Check(state);
 }
 BENCHMARK(BM_PopLib);
@@ -99,16 +135,18 @@
 // The same with the file kept open between pops.
 void BM_PopLibKeptOpen(benchmark::State& state) {
   zynex::OpenLibrary(2, F().library, true);
-  for (auto _ : state) zynex::PopLib(2, "S50");
+  const std::string& name = F().name;
+  for (auto _ : state) zynex::PopLib(2, name);
   Check(state);
 }
 BENCHMARK(BM_PopLibKeptOpen);
 
 // The popper's library path: open the library, find and pop the screen.
 void BM_OpenLibraryAndPop(benchmark::State& state) {
+  const std::string& name = F().name;
   for (auto _ : state) {
     zynex::OpenLibrary(3, F().library, false);
-    zynex::PopLib(3, "S50");
+    zynex::PopLib(3, name);
   }
   Check(state);
 }
@@ -117,6 +155,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  F();
+  if (!TakeScreenOption(&argc, argv)) {
+    std::fprintf(stderr, "--screen takes a number from 0 to %d\n", zynex::kLibMaxScreens - 1);
+    return 2;
+  }
+  std::printf("Popping %s\n", F().name.c_str());
   return bench::RunWithRatios(argc, argv, "BM_PopStandAloneFile");
 }
